The BEST print-tree test states that later genealogies win ties on probg, but it only compares the stored best value, which is the same whichever of two equal genealogies stays. Check which genealogy is in the tree buffer when the highest probg is offered more than once, and when it comes first and lower values follow, so that a wrong choice cannot pass unnoticed.

For kind 2, the present test ends with a comment saying that the genealogy with the highest probg is kept and that later ones win ties. The only assertion under that comment compares besttreelike[0] with 10.0. That value is a number, not a genealogy. If two offers both have probg 10.0, besttreelike[0] is 10.0 whether the buffer holds the first or the second. The tie rule is therefore stated but not checked, and a change from an "at least as good" comparison to a strict one would pass that assertion.

To check the rule I need to recognise each offer in treespace[0]. The ln(L) in the bracket comment does not help, because the assertion just above expects it to be 0.000000. I could build a different genealogy for every offer, but then I would have to compare whole Newick texts with random branch lengths. It is simpler to keep one genealogy and rename its first tip before each call to print_tree: A for the first offer, B for the second, and so on. The nodelet's name is the tip label for the tree file, and the Newick writer puts a blank and a colon after it, so searching for "B :" tells whether the second offer is in the buffer. One-letter names also keep the test independent of any cutting of long labels.

I give this its own test with a small table instead of adding more conditions to the loop over print kinds, since each case needs its own list of probg values and its own expected position. Take the offers 1, 10, 10, 2. Under the present assertion, keeping B or keeping C gives 10.0 either way, so both pass. With the new check, only C may appear in the text, and A, B and D must be absent; a writer that held on to B would fail for both B and C. For the offers 10, 1, 2 the expected tip is A, which pins the opposite edge: the later offer wins only when it is equal or higher, not when it is lower.

The other two cases are a tie separated by a lower value, 10, 1, 10, and three equal offers in a row. In both, the third offer has to stay. Every case reaches 10.0, so I keep the comparison of besttreelike[0] as well. I avoid a case in which all values are negative, because the result would depend on the starting value of besttreelike, which still has to be checked before a test relies on it.

The setup sets treefile_calls to 0 for each row, because the header says that this counter is process-wide and never reset between loci. The existing assertion stays as it is, but its comment should now claim only what it checks and leave the tie rule to the new test. The table holds vectors, so the file should include the vector header itself. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/genealogy_builder.h"
 #include "config/options.h"
@@ -128,8 +129,41 @@
     EXPECT_NE(text.find("[& Locus 1, best ln(L) = 0.000000 (c=coalescent node, t=tipnode) ]"),
               std::string::npos);
     if (r.kind == 2) {
-      // the genealogy with the highest probg, later ones win ties
+      // the highest probg offered; the next test checks which genealogy stays on ties
       EXPECT_EQ(c.w.besttreelike[0], 10.0);
     }
   }
 }
+
+TEST(TreeFile, BestKeepsTheLaterOfEqualPeaks) {
+  struct row {
+    std::vector<double> probg;  // of the offers, in order
+    size_t kept;                // position of the offer that stays
+  };
+  // A later offer replaces an equal one, but never a better one.
+  const row rows[] = {{{1.0, 10.0, 10.0, 2.0}, 2},
+                      {{10.0, 1.0, 10.0}, 2},
+                      {{10.0, 10.0, 10.0}, 2},
+                      {{10.0, 1.0, 2.0}, 0}};
+  for (const row& r : rows) {
+    genealogy_test::chain c({1.0}, {{0}}, {0, 0, 0});
+    c.build();
+    c.w.wopt->treeprint = 2;
+    c.w.wopt->treeinc = 1;
+    c.w.in_last_chain = 1;
+    treefile_calls = 0;
+    long pos = 0;
+    // The first tip is renamed for every offer (A, B, ...), so the text tells which one was kept.
+    for (size_t i = 0; i < r.probg.size(); ++i) {
+      c.w.nodep[0]->name = std::string(1, static_cast<char>('A' + i));
+      c.w.probg = r.probg[i];
+      print_tree(&c.w, 0, &pos);
+    }
+    EXPECT_EQ(c.w.besttreelike[0], 10.0);
+    for (size_t i = 0; i < r.probg.size(); ++i) {
+      const std::string label = std::string(1, static_cast<char>('A' + i)) + " :";
+      EXPECT_EQ(c.w.treespace[0].find(label) != std::string::npos, i == r.kept)
+          << "row " << (&r - rows) << ", offer " << i;
+    }
+  }
+}
